When the hand-off test in SecurityTest fails, the output says too little. A mismatch on one ".sub" file does not show which hand-off files were written instead. A missing or wrongly typed SubscribeCounter ends the test with an exception that does not say where the counter was looked for. Make these failures explain themselves, so that a numbering fault can be diagnosed from the test log alone.

The hand-off test checks two things: the text of each numbered ".sub" file and the counter behind the numbers. The file checks compare `tmp.ReadFile(...)` with an expected text and add no message, so a failure describes only the one file that was asked for. The likely fault, though, is a file written under a different number, and its name appears nowhere in the output. `StoredCounter` has a similar gap. After a failed `OpenKey`, the `EXPECT_TRUE` records the failure, but execution carries on into `ReadDWord` with no key open. The registry reads raise "Invalid data type for 'SubscribeCounter'" both for a missing value and for one of another type, so that exception cannot tell the two cases apart and does not name the folder either.

Take a regression where the last hand-off goes to 5.sub instead of 4.sub. Today the check on 4.sub reports a text that differs from "http://host/c.xml\r\n" and stops there. With a description of the hand-off files attached, the same failure also prints a line for 5.sub with that address in it, which points straight at the numbering. Similarly, if the State key opens but holds no SubscribeCounter, the test currently ends with the type error. It will instead report that SubscribeCounter is missing, name the folder of the key, and go on to the remaining checks.

I stream the file description into the four file assertions rather than setting a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is set, before the later files exist, whereas a streamed message is built only when its assertion fails and so shows the folder at that moment. The texts go through `::testing::PrintToString`, which keeps the CRLF visible as escapes, and the line ending is part of what these checks compare. The filter accepts any name that contains ".sub", so a leftover with an extra suffix shows up too, while the other entries of the temporary folder stay out.

In `StoredCounter` I keep the `OpenKey` expectation as it is, because its failure text already includes the key path. I return early when no key is open, then check the data type before reading. Catching the exception from `ReadDWord` would be shorter, but it would still leave missing and wrongly typed values indistinguishable. Both early returns give 0. That matches neither 2 nor 3, the values this test expects, and a failure is already recorded by then, so returning 0 cannot hide a problem.

No expected value changes, and on a passing run the counter is still read by `ReadDWord` after the type check. The new text appears only on failure, so no separate test is needed. To see the messages, it is enough to change an expected file text or the value name temporarily.

@@ -30,7 +30,25 @@
         UserRegistry r;
         // OpenKey is called with false, and the test fails if the State key cannot be opened.
         EXPECT_TRUE(r.OpenKey("\\SOFTWARE\\Nordwick Software\\Lumenvale 1.0\\State", false));
+        // Without an open key a read would only add a misleading type error.
+        if (!r.HasOpenKey())
+            return 0;
+        if (r.GetDataType("SubscribeCounter") != RegDataType::DWord) {
+            ADD_FAILURE() << "SubscribeCounter is "
+                          << (r.ValueExists("SubscribeCounter") ? "not a DWORD" : "missing") << " in "
+                          << r.CurrentFolder();
+            return 0;
+        }
         return r.ReadDWord("SubscribeCounter");
+    }
+    // The hand-off files in the data folder with their texts, for failure messages.
+    std::string HandOffFiles() const {
+        std::string text = "hand-off files in " + tmp.Path() + ":";
+        for (const std::string& name : tmp.List()) {
+            if (name.find(".sub") != std::string::npos)
+                text += "\n  " + name + ": " + ::testing::PrintToString(tmp.ReadFile(name));
+        }
+        return text;
     }
 };
 
@@ -44,8 +62,8 @@
         security.AddFeedByURL("http://host/a.xml");
         security.AddFeedByURL("https://host/b.xml");
     }
-    EXPECT_EQ(tmp.ReadFile("1.sub"), "http://host/a.xml\r\n");
-    EXPECT_EQ(tmp.ReadFile("2.sub"), "https://host/b.xml\r\n");
+    EXPECT_EQ(tmp.ReadFile("1.sub"), "http://host/a.xml\r\n") << HandOffFiles();
+    EXPECT_EQ(tmp.ReadFile("2.sub"), "https://host/b.xml\r\n") << HandOffFiles();
     EXPECT_EQ(StoredCounter(), 2u);
 
     // A later start goes on from the stored number; a file left with that
@@ -55,8 +73,8 @@
     // 3.
     TSecurity later;
     later.AddFeedByURL("http://host/c.xml");
-    EXPECT_EQ(tmp.ReadFile("3.sub"), "http://left/\r\n");
-    EXPECT_EQ(tmp.ReadFile("4.sub"), "http://host/c.xml\r\n");
+    EXPECT_EQ(tmp.ReadFile("3.sub"), "http://left/\r\n") << HandOffFiles();
+    EXPECT_EQ(tmp.ReadFile("4.sub"), "http://host/c.xml\r\n") << HandOffFiles();
     EXPECT_EQ(StoredCounter(), 3u);
 }
 
